A body that carries a trigger zone, on its own object or on one below it in the hierarchy, currently sets that zone off itself. Stepping the physics should ignore such zones for their carrier, so that moving objects can hold zones meant for other bodies.

In zones_step, a candidate zone has to pass two tests: its object is active, and contains accepts the body's position and half extent. After that the code goes straight to the lookup in contacts_. Nothing asks how the two objects are related, so a zone fixed to the body counts like one standing in the scenery. Its overlap says nothing about where the body is, because the zone travels with it.

Take a body of size z 4 with a zone of size z 4 on the same object, centred on it. On that axis the distance is 0 and the limit is 2 + 2 = 4, so the present lines accept the overlap wherever the body drives, and probably report an enter and then a stay on each later step. With the new check, carries returns true on its first comparison and the loop moves on before the lookup. If a second body comes within reach of the same zone, carries walks from the zone's object up through parent(), does not find that body, and the overlap counts as before.

I put the check in this loop rather than in BoxZone::contains, because contains receives only a point and a half extent and cannot know which body is asking. Placing it after the overlap test means that only zones that really overlap pay for the walk up the hierarchy. Comparing just the two objects would be simpler, but it would miss a zone on a child object, which moves with the body just the same.

The rule runs one way: a body below the zone's object still meets that zone. If a zone is reparented under a body that is already inside it, the contact is no longer marked seen, so it probably ends with a leave; that is worth checking. The runner calls Physics::report directly, so that path does not go through this check. Tests should pin down a zone on the body's own object, one on a grandchild, and a second body that still enters the carried zone.

@@ -244,6 +244,14 @@
 }
 
 namespace {
+// Whether `zone` is `body` itself or lies below it in the hierarchy: such a zone travels with
+// the body, so their overlap says nothing about where the body is.
+bool carries(const Object& body, const Object& zone) {
+    for (const Object* o = &zone; o; o = o->parent())
+        if (o == &body) return true;
+    return false;
+}
+
 // Word by word: WebAssembly's memcmp is a call and a loop over bytes. (The web build's library
 // has no std::bit_cast yet.)
 bool same_bits(const Vec3& a, const Vec3& b) {
@@ -264,7 +272,8 @@
             grid_.stale = true;
     }
     // Each body meets the zones in the order they came, as if it were tested against all of
-    // them: a zone that an enter callback moves or adds is found by a fresh look.
+    // them but those it carries: a zone that an enter callback moves or adds is found by a
+    // fresh look.
     // Until a callback runs, the binned boxes are the zones' own, bit for bit: the test on them
     // spares a far zone's two cold lines. A callback may resize a zone unseen, so after one the
     // zone itself is read.
@@ -288,6 +297,9 @@
                     continue;
             }
             if (!z->object().active() || !z->contains(p, h)) continue;
+            // A zone that the body carries is there for other bodies. Asked last: few zones
+            // get this far, and the answer takes a walk up the hierarchy.
+            if (carries(b->object(), z->object())) continue;
             auto it = std::find_if(contacts_.begin(), contacts_.end(),
                                    [&](auto& c) { return c.body == b && c.zone == z; });
             if (it != contacts_.end()) {
